Making a handheld database fails outright when TMPDIR names a directory in which no file can be created, for example one that does not exist, even though /tmp would serve. The scratch file is only an intermediate step, so a stale TMPDIR should not stop the tool or its tests. In that case the work should go ahead in /tmp. If no file can be created there either, the error should name both places.

At present `make` builds one `pattern`, either from TMPDIR or, when that is unset or empty, from /tmp. It copies the pattern into a buffer, calls `mkstemp` once, and returns false as soon as `fd` is negative. So /tmp stands in for a TMPDIR that has no value, but not for one whose value is useless. The file is only scratch space on the way to `bytes`, and callers receive those bytes without ever learning the path. They therefore have no reason to care which directory held it, and giving up over a stale environment variable is stricter than the job requires.

With TMPDIR=/no/such, where that directory does not exist, the pattern is /no/such/handheld-XXXXXX. Today `mkstemp` fails and the caller gets "cannot make a temporary file in /no/such/handheld-XXXXXX". With the fallback, the first attempt fails in the same way, the second creates a file under /tmp, and `build` receives that path. With TMPDIR unset, the pattern is already /tmp/handheld-XXXXXX, so there is a single attempt, and on failure the message is exactly the one given now.

I could check the directory beforehand with `access` or `stat`, but that only predicts what `mkstemp` will do, and the answer can change before the call. Trying the creation and reacting to its result is simpler and covers missing, read-only and non-directory values alike. Because `mkstemp` needs a writable buffer and rewrites it, each attempt should start from a fresh copy of its pattern. That makes the copy, the call and the `close` a natural small helper, `reserve`, which sets `path` only on success. `make` keeps the choice of directories and the wording of the error, since only it knows both patterns.

The second attempt is skipped when the two patterns are equal, so the same place is not tried twice or named twice in the message. The comparison is purely textual: TMPDIR=/tmp/ gives /tmp//handheld-XXXXXX, which counts as different. The cost is one redundant attempt and a slightly repetitive message when /tmp itself is unusable, which does not justify normalising paths. When both attempts fail, the text keeps its present beginning and gains " or /tmp/handheld-XXXXXX", so anyone reading it sees that the fallback was tried. A directory that accepts an empty file but then runs out of space is a different matter: `reserve` succeeds there, and the failure comes up later, in `build`. I leave that alone, because retrying a whole build is a larger decision.

A test should point TMPDIR at a missing directory, expect `make` to return true with non-empty `bytes`, and restore the variable afterwards. It relies on /tmp being writable, which the default already assumes. A second case with a usable TMPDIR should still succeed. The case where both fail is hard to arrange portably, so I would check that message by reading the code. Existing callers pass the same arguments and need no change.

@@ -146,6 +146,23 @@
     return run(db.get(), "COMMIT", error);
 }
 
+// Creates an empty file with a unique name made from `pattern` and puts its path in `path`, which
+// stays as it was on failure. mkstemp creates the file as well as choosing its name, so no other
+// process can claim the same name in between. SQLite opens the file by path, so the descriptor
+// itself is not needed.
+bool reserve(const std::string& pattern, std::string& path)
+{
+    // mkstemp overwrites the six X characters in place, so it needs a writable, zero-terminated
+    // copy.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    int fd = ::mkstemp(buffer.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    path = buffer.data();
+    return true;
+}
+
 }  // namespace
 
 // Sets `bytes` only once the file has been built, so a refused version or a failed build leaves
@@ -162,19 +179,14 @@
     // /var/tmp/handheld-XXXXXX.
     const char* temp = std::getenv("TMPDIR");
     std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/handheld-XXXXXX";
-    // mkstemp overwrites the six X characters in place, so it needs a writable, zero-terminated
-    // copy; `pattern` stays intact for the error text.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // Creates the file as well as choosing its name, so no other process can claim the same name
-    // in between. SQLite opens the file by path, so the descriptor itself is not needed.
-    int fd = ::mkstemp(buffer.data());
-    if (fd < 0) {
+    // A TMPDIR that cannot take the file, such as a missing directory, gives way to /tmp.
+    const std::string fallback = "/tmp/handheld-XXXXXX";
+    std::string path;
+    if (!reserve(pattern, path) && (pattern == fallback || !reserve(fallback, path))) {
         error = "cannot make a temporary file in " + pattern;
-        return false;
-    }
-    ::close(fd);
-    std::string path = buffer.data();
+        if (pattern != fallback) error += " or " + fallback;
+        return false;
+    }
     bool made = build(path, name, serial, schemaVersion, error);
     if (made) {
         std::ifstream in(path, std::ios::binary);
